When the server refuses a batch, the search for the bad points can be cut short by a stop, or by `once` giving up. Points refused so far are then already in the rejected file, although the saved position has not moved. The next run ships the batch again and records them a second time, which makes that file unreliable for reposting.

A refused point should be recorded only when its batch is through. The console line should quote the message given for a refused point, and when the file cannot be written, the console should show the whole refused line.

`Deliver` sends a batch and then moves `state_` to `batch.after`, and that is what `SaveShipState` writes. If `SendRange` returns anything but `kAccepted`, `Deliver` returns early and `state_` stays where it was. The next run therefore starts before this batch and ships all of it again. That is right for accepted points, because the same point overwrites itself on the server.

It is not right for refused points. `SendRange` halves a refused range until one point is left, and at that moment it calls `Reject`, which appends to the file at `rejected_path_`. An append is not idempotent. If a later half ends in `kStopped` or `kGaveUp`, the file already holds points from a batch that counts as undelivered, and the next run refuses and appends them again.

Take a batch of four points, p0 to p3, where the server refuses p1. The requests cover all four (refused), p0 and p1 (refused), p0 (accepted) and p1 (refused). With the present lines p1 goes into the file at once. If a stop arrives before p2 and p3 are sent, `Deliver` returns `kStopped`, the position is not saved, and the next run goes through the same search. The file then holds p1 twice.

In that first run the console says nothing about p1 either, because the early return skips the line with the count and `any_refused_` stays unset. So the file and the console disagree about the same batch. Under the new lines both wait for the same event: the first run records nothing for p1, and the second run records it once and announces it.

The remedy is to hold the refusals in a local vector inside `Deliver` and hand them to `Reject` once no range is left to send. Holding them back risks no data. Until the position moves, the log is still the source of those points, and the next run finds them again. They are written before `state_` moves, so a process killed between the two steps can still duplicate an entry but cannot lose one. I prefer that order to the reverse.

The other way would be to save progress inside the batch, so that a cut-short search resumes after the last settled point. `Batch` keeps where each line ends in `body`, but only one `after` state for the whole batch. Resuming in the middle would need a position and a stamp memory for each point. That is a lot of bookkeeping for a rare case, and it would also change when the state file is written.

The recursion in `SendRange` has no place to put held refusals, because its signature is declared in the header and carries only the batch, the range and the stop flag. I therefore move the splitting into `Deliver`, with a small stack of ranges, and leave `SendRange` to make one request for one range. The right half is pushed first and the left half second, so the left half is sent next. The server sees the same requests in the same order as with the recursion.

Each held refusal needs its own copy of the message, since `refusal_` probably changes with each refused request. The line itself can stay a `string_view` into `batch.body`, because nothing in `Deliver` modifies the body while the batch is being sent. In the worst case every point of a batch is refused, and then the vector holds one short message and one view per point. That is bounded by the batch size, which is 5000 by default.

Holding the messages also exposes a second fault. The console line quotes `refusal_`, which is the last refusal of any request, not necessarily that of a refused point. Suppose the four-point batch is answered 413 for its size, p1 is answered 400, and then p2 and p3 together are answered 413 but pass one by one. The present line reports one refused point with the 413 message, while the rejected file has the 400 message for p1. Quoting the last held refusal makes the two agree.

In the ordinary case that text does not change. If a range is refused because of a bad point inside it, the search goes on down to that point, so the last refused request is a single point and its message is the one already quoted. A batch that is refused only as a whole and passes in halves has no held refusals, and it still prints no refusal line.

The third fault is in the fallback in `Reject`. Its comment promises that a line is never lost, because the console keeps it when the file cannot be written. The line goes through `OneLine`, however, which takes only the first 300 characters. A point is written as prefix, value and millisecond, so with long tags the cut removes exactly the reading and its time. A 350-character line loses its last 50 characters today.

I give `OneLine` a limit parameter whose default is the present 300, so the calls that pass a server's message behave as before. `Reject` passes the length of the lines instead, and the 350-character line is then printed whole. Carriage returns and line feeds are still handled as before, so the entry stays on one console line.

A few edges need checking. A batch that moved the position but has no points leaves the stack empty, so no request is made and the state is saved as now. A range of one point is never split, and a larger range has a non-empty half on both sides, so the loop ends. With `once`, giving up in the middle of a search still returns `kGaveUp`, for which `Run` returns 3; the refused points found so far are then left to the rerun.

The main test should refuse one point out of four, set the stop flag before the second half is answered, and check that the rejected file does not exist yet. It should then run again from the same state and find the point there exactly once. A second test should answer 413 for a range after a 400 for a point and check which message the console quotes. A third should make the rejected path unwritable, use a prefix longer than 300 characters, and look for the value and the millisecond in the console text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "logreader/log_record.hpp"
 
@@ -25,6 +26,25 @@
   }
 };
 
+// Points of a batch, from `first` to before `last`.
+struct PointRange {
+  size_t first;
+  size_t last;
+};
+
+// A point the server refused by itself, and what it said to it.
+struct Refusal {
+  std::string message;
+  std::string_view line;  // in the batch's body
+};
+
+// The lines of a range's points; `ends` holds where each point's line ends.
+std::string_view PointLines(std::string_view body, const std::vector<size_t>& ends,
+                            PointRange range) {
+  size_t begin = range.first == 0 ? 0 : ends[range.first - 1];
+  return body.substr(begin, ends[range.last - 1] - begin);
+}
+
 enum class Answer { kAccepted, kBadPoints, kCredentials, kMissing, kTransient };
 
 Answer Classify(int status) {
@@ -37,10 +57,13 @@
   return Answer::kBadPoints;
 }
 
-// The server's message on one console line.
-std::string OneLine(std::string_view text) {
+// As much of a server's message as the console gets.
+constexpr size_t kMostMessage = 300;
+
+// The text on one console line, cut after `most` characters.
+std::string OneLine(std::string_view text, size_t most = kMostMessage) {
   std::string line;
-  for (char c : text.substr(0, 300)) {
+  for (char c : text.substr(0, most)) {
     if (c != '\r') line += c == '\n' ? ' ' : c;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -148,16 +171,36 @@
 }
 
 Shipper::Outcome Shipper::Deliver(Batch& batch, const std::atomic<bool>& stop) {
-  refused_in_batch_ = 0;
-  if (!batch.ends.empty()) {
-    Outcome outcome = SendRange(batch, 0, batch.ends.size(), stop);
-    if (outcome != Outcome::kAccepted) return outcome;
-  }
+  // Refused points wait here until the whole batch is through: one cut short
+  // is shipped again from the saved position, and they are refused again then.
+  std::vector<Refusal> refusals;
+  std::vector<PointRange> ranges;  // still to send, the next one at the back
+  if (!batch.ends.empty()) ranges.push_back({0, batch.ends.size()});
+  while (!ranges.empty()) {
+    PointRange range = ranges.back();
+    ranges.pop_back();
+    Outcome outcome = SendRange(batch, range.first, range.last, stop);
+    if (outcome == Outcome::kAccepted) continue;
+    if (outcome != Outcome::kRefused) return outcome;
+    if (range.last - range.first == 1) {
+      refusals.push_back({refusal_, PointLines(batch.body, batch.ends, range)});
+      continue;
+    }
+    // The server does not say which lines it refused: halves find them, and
+    // what was stored already is overwritten by itself.
+    size_t middle = range.first + (range.last - range.first) / 2;
+    ranges.push_back({middle, range.last});
+    ranges.push_back({range.first, middle});
+  }
+  refused_in_batch_ = refusals.size();
   if (refused_in_batch_ > 0) {
+    // Before the position moves: killed in between, a point may be recorded
+    // twice, but none is lost.
+    for (const Refusal& refusal : refusals) Reject(refusal.message, refusal.line);
     any_refused_ = true;
     say_(settings_.target.url + " refused " + std::to_string(refused_in_batch_) + " point" +
-         (refused_in_batch_ == 1 ? "" : "s") + " (" + refusal_ + "); they are in " +
-         rejected_path_);
+         (refused_in_batch_ == 1 ? "" : "s") + " (" + refusals.back().message +
+         "); they are in " + rejected_path_);
   }
   state_ = batch.after;
   std::string error;
@@ -175,23 +218,11 @@
   return Outcome::kAccepted;
 }
 
+// The points from `first` to before `last` as one request; Deliver splits a
+// range that is refused.
 Shipper::Outcome Shipper::SendRange(const Batch& batch, size_t first, size_t last,
                                     const std::atomic<bool>& stop) {
-  size_t begin = first == 0 ? 0 : batch.ends[first - 1];
-  std::string_view body = std::string_view(batch.body).substr(begin, batch.ends[last - 1] - begin);
-  Outcome outcome = Post(body, stop);
-  if (outcome != Outcome::kRefused) return outcome;
-  if (last - first == 1) {
-    ++refused_in_batch_;
-    Reject(refusal_, body);
-    return Outcome::kAccepted;
-  }
-  // The server does not say which lines it refused: halves find them, and
-  // what was stored already is overwritten by itself.
-  size_t middle = first + (last - first) / 2;
-  outcome = SendRange(batch, first, middle, stop);
-  if (outcome != Outcome::kAccepted) return outcome;
-  return SendRange(batch, middle, last, stop);
+  return Post(PointLines(batch.body, batch.ends, {first, last}), stop);
 }
 
 Shipper::Outcome Shipper::Post(std::string_view body, const std::atomic<bool>& stop) {
@@ -254,8 +285,9 @@
 void Shipper::Reject(std::string_view message, std::string_view lines) {
   std::string error;
   if (!AppendRejected(rejected_path_, message, lines, error)) {
-    // Never lost: the console keeps the lines when the file cannot.
-    say_(error + "; the refused lines: " + OneLine(lines));
+    // Never lost: the console keeps the lines when the file cannot, uncut,
+    // as the value and the time stand at a line's end.
+    say_(error + "; the refused lines: " + OneLine(lines, lines.size()));
   }
 }
 
